The wake-up counter tests leave parts of the documented contract unchecked. Failed reads are tried only at the first key and at the third value. The read-only check runs on empty maps, so a reader that copies nothing passes it. Nothing here covers a map that is missing or stores values of the wrong width. For the heartbeat writer, a failed write to a stored UID and a replacement in a full map are untested. Please cover these cases, a repeated read into the same table, and a successful read after a failed one. The library itself should not change.

These checks guard a small contract. A reader copies its per-UID map into the caller's table, returns 0 or -1, never overwrites and never logs, and the heartbeat writer stores one length per UID. The present checks cover the middle of that contract well but leave its edges open, so several plausible regressions in the library would still pass.

The failure check is the clearest case. It makes the third lookup fail with EIO and expects the first two walked entries, then makes the very first key request fail with EPERM and expects the table unchanged. A key request that fails in the middle of the walk is never tried. That step behaves differently, because the walk in the library asks for the next key before it reads the current value. The entry whose successor could not be fetched is therefore still delivered before the walk ends.

With five keys in the map, a failure of the fourth key request must leave three entries. Call one gets the first key, and calls two, three and four ask for the successors of the first, second and third keys. The third value is still read and copied before the error surfaces. The present lines say nothing about this input, so a reader that dropped the third entry or returned 0 would pass. The new loop expects -1 and exactly three entries besides the caller's own.

The harness already describes three walk failures in `kWalkFailures`, each with the command, the call number, the errno and the number of entries delivered before the failure. Two of them are the failures that the present code spells out by hand, and the third is the mid-walk key failure. Looping over that table keeps both existing cases and adds the missing one without a second copy of the numbers. Writing a third hand-made block would work too, but the expected entries would then be built in three places.

I add one more failure, `kVanishedEntry`: the second lookup fails with ENOENT. The kernel side can delete an entry between the moment its key is listed and the moment its value is read. ENOENT is also the errno that marks the normal end of the keys, so a reader that confuses the two would report success for a cut-off snapshot. The expected result is -1 with one entry delivered, which matches the documented behaviour of the map handles.

Each failure now starts with a table that holds 5 for UID 1000, a UID that this map does not contain. This preserves what the present second half checks, namely that a first-key failure leaves earlier contents alone, and extends it to every failure in the loop. The expected table starts as a copy of the caller's table and gains the first `failure.read` keys in walk order. I assert that there are five keys before indexing into `order`, so a short list fails cleanly.

After each failure, the injected error is cleared and the same table is read again. That read must return 0 and add the entries the failed one missed. For the third-lookup failure, the table goes from three entries, the caller's plus two, to six. This is what a caller does when it retries, and it also shows that a failed walk leaves nothing behind that spoils the next one. Clearing inside the loop still keeps a failure from reaching the next reader.

The snapshot check has a subtler gap. The table it reads into already has a value for UID 1000, so nothing there shows that the map's own counter for that UID would be copied if the caller had none. I compare a read into an empty table with all of the map's counters. To support this, `readIntoEmptyTable` checks the status itself and returns the table instead of the status, because the contents are what its users need to compare.

Zero needs care as well. After the first full read the table holds 0 for `kZeroUid`, and that 0 is now the caller's value. A reader that used a test such as "is the stored value zero" to decide whether a UID is absent would pass today. The new lines change that UID's counter in the map to 7 and read into the same table again. The value must remain 0, because services only insert, and a caller who wants a fresh snapshot empties the container first.

The read-only check has the weakness that its maps are empty. `readIntoEmptyTable` returns 0 for an empty map whether the reader walked it or gave up quietly. I put 5 under UID 1000 in each map before the flags are reported as read-only, and then expect one entry with the value 5. Under the present lines a reader that skipped a read-only map and returned 0 would pass; under the new ones the size would be 0 instead of 1 and the check would fail.

On the writer's side, the existing test proves that a third UID is refused in a map of two, but afterwards it looks only at the size. A map that had evicted 10200 to make room for 10300 would also have size 2. I check that 10123 still holds 120 and 10200 still holds 45. A separate test uses a capacity of 1, so the map is full after the first write, and replaces 300 with 90 there. A full hash map has to accept that, because the UID already has its slot.

That test also makes the update command fail with EPERM while 10123 holds 90. The writer must return -1, the stored length must still be 90, the map must still have one entry, and nothing may be logged. The injected failure is cleared before the map is inspected, so the inspection itself cannot be affected. Refusal by a full map and rejection by the kernel are different errors, and both have to arrive at the same -1.

The last gap concerns maps that do not fit. The library's documented answer to a missing map or to wrong record sizes is abort(), because either means a mismatch with the kernel side. I run each reader and the writer with nothing pinned, which relies on the fixture emptying the private file system before each test. Then I pin a map of the other width at each path: 64-bit values where the code expects 32-bit ones, and the reverse. A wrong width matters because the kernel copies the map's own value size into the reader's buffer.

The abort helper runs each call through `expectAborts`, which forks, so one abort does not stop the others from being checked, and the trace names the reader at fault. The maps stay pinned while the child runs, so the child sees the misfit. For the writer I also check that the misfitting map is still empty afterwards. I leave out wrong key sizes and write-only flags, since they belong to the map handles themselves and are probably better tested there. The opening comment lists the covered cases, so it has to be brought in line with the new ones.

@@ -3,12 +3,15 @@
  * the harness. Each Reader pairs a reader with its map, and forEachReader drives one check over
  * the fin-drop reader and the eight 64-bit counter readers. Every reader meets the same cases: a
  * snapshot copied without overwriting the caller's UIDs or emptying the map, a walk that fails
- * part-way, and a map reported read-only. The heartbeat writer is checked for replacing a UID,
- * refusing a new one once the map is full, and aborting on a read-only map.
+ * at its first key, a later key or a value, a map that is missing or stores values of the wrong
+ * width, and a map reported read-only. The heartbeat writer is checked for replacing a UID, even in
+ * a full map, refusing a new one there, keeping the stored length when a write fails, and aborting
+ * on a map that is missing, of the wrong width or read-only.
  */
 #include <errno.h>
 
 #include <iterator>
+#include <type_traits>
 
 #include "Harness.h"
 
@@ -55,6 +58,9 @@
 constexpr uint32_t kZeroUid = 10123;
 // The four UIDs span zero, the largest uint32_t and two values in between.
 constexpr uint32_t kUids[] = {0, kCallersUid, kZeroUid, 4294967295u};
+// An entry deleted between listing its key and reading its value: the second lookup finds nothing,
+// so one entry is delivered before the walk ends.
+const WalkFailure kVanishedEntry{BPF_MAP_LOOKUP_ELEM, 2, ENOENT, "BpfMap::readValue() failed", 1};
 
 // Differs from map to map, uses the top byte of the value and is 0 for kZeroUid, so that a reader
 // that reads another reader's map, truncates or skips zero counters shows.
@@ -67,9 +73,10 @@
 }
 
 template <typename V>
-int readIntoEmptyTable(const Reader<V>& r) {
+Table<V> readIntoEmptyTable(const Reader<V>& r) {
     Table<V> table;
-    return noLeak([&] { return r.read(table); });
+    EXPECT_EQ(0, noLeak([&] { return r.read(table); }));
+    return table;
 }
 
 class WakeupCountersTest : public KernelTest {};
@@ -93,6 +100,16 @@
 
     EXPECT_EQ(std::size(kUids), map.size()) << "reading is not harvesting";
     for (uint32_t uid : kUids) EXPECT_EQ(counter<V>(index, uid), map.get(uid));
+
+    // Without a value of the caller's, UID 1000 gets the map's own counter like the others.
+    Table<V> all;
+    for (uint32_t uid : kUids) all.emplace(uid, counter<V>(index, uid));
+    EXPECT_EQ(all, readIntoEmptyTable(r));
+
+    // The copied 0 is the caller's value now and must not pass for a missing one.
+    ASSERT_TRUE(map.put(kZeroUid, 7));
+    EXPECT_EQ(0, noLeak([&] { return r.read(table); }));
+    EXPECT_EQ(expected, table) << "a second read refreshes nothing";
 }
 
 template <typename V>
@@ -103,20 +120,28 @@
     // The expected entries follow the map's own walk order, not UID order, because the reader
     // copies keys in the order it walks them.
     const std::vector<uint32_t> order = map.keys();
-    Table<V> table;
-    // The third lookup fails, so only the first two walked keys are expected in the table.
-    failBpfCommand(BPF_MAP_LOOKUP_ELEM, 3, EIO);
-    EXPECT_EQ(-1, noLeak([&] { return r.read(table); }));
-    const Table<V> firstTwo{{order[0], counter<V>(index, order[0])},
-                            {order[1], counter<V>(index, order[1])}};
-    EXPECT_EQ(firstTwo, table);
-
-    // Only the end of the keys ends a walk well; a first key that cannot be had is a failure.
-    failBpfCommand(BPF_MAP_GET_NEXT_KEY, 1, EPERM);
-    EXPECT_EQ(-1, noLeak([&] { return r.read(table); }));
-    EXPECT_EQ(firstTwo, table);
-    // Clears the injected failures so they do not carry into the next reader's pass.
-    resetInterposers();
+    ASSERT_EQ(5u, order.size());
+    // Only the end of the keys ends a walk well; a key or value that cannot be had is a failure.
+    std::vector<WalkFailure> failures(std::begin(kWalkFailures), std::end(kWalkFailures));
+    failures.push_back(kVanishedEntry);
+    for (const WalkFailure& failure : failures) {
+        SCOPED_TRACE(::testing::Message() << failure.message << " at call " << failure.nth);
+        // The caller's UID 1000 is not in this map and stays through every read.
+        Table<V> table{{kCallersUid, 5}};
+        Table<V> expected = table;
+        for (size_t i = 0; i < failure.read; ++i) {
+            expected.emplace(order[i], counter<V>(index, order[i]));
+        }
+        failBpfCommand(failure.cmd, failure.nth, failure.err);
+        EXPECT_EQ(-1, noLeak([&] { return r.read(table); }));
+        EXPECT_EQ(expected, table);
+
+        // Without the injected failure the next read adds the entries that are still missing.
+        resetInterposers();
+        for (uint32_t uid : order) expected.emplace(uid, counter<V>(index, uid));
+        EXPECT_EQ(0, noLeak([&] { return r.read(table); }));
+        EXPECT_EQ(expected, table);
+    }
 }
 
 TEST_F(WakeupCountersTest, ReadersCopyTheirOwnMapWithoutOverwriting) {
@@ -126,6 +151,21 @@
 
 TEST_F(WakeupCountersTest, ReadersReturnMinusOneOnAFailedWalkAndLogNothing) {
     forEachReader([](const auto& r, size_t index) { keepsWhatWasReadBeforeAFailure(r, index); });
+    EXPECT_TRUE(takeLogs().empty());
+}
+
+TEST_F(WakeupCountersTest, FullMapReplacesAHeartbeatLengthAndAFailedWriteKeepsIt) {
+    // A capacity of 1 makes the map full from the first write on.
+    TestMap map(maps::kImAppHbLen, 1);
+    EXPECT_EQ(0, noLeak([] { return bpfAddAppImHbLenMap(10123, 300); }));
+    EXPECT_EQ(0, noLeak([] { return bpfAddAppImHbLenMap(10123, 90); }));
+    EXPECT_EQ(90u, map.get(10123));
+
+    failBpfCommand(BPF_MAP_UPDATE_ELEM, 1, EPERM);
+    EXPECT_EQ(-1, noLeak([] { return bpfAddAppImHbLenMap(10123, 60); }));
+    resetInterposers();
+    EXPECT_EQ(90u, map.get(10123));
+    EXPECT_EQ(1u, map.size());
     EXPECT_TRUE(takeLogs().empty());
 }
 
@@ -141,20 +181,58 @@
 
     EXPECT_EQ(-1, noLeak([] { return bpfAddAppImHbLenMap(10300, 60); }));
     EXPECT_EQ(2u, map.size());
+    EXPECT_EQ(120u, map.get(10123)) << "a refused UID displaces no other";
+    EXPECT_EQ(45u, map.get(10200));
     EXPECT_TRUE(takeLogs().empty());
 }
 
 using WakeupCountersDeathTest = WakeupCountersTest;
 
+template <typename V>
+void abortsWhenRead(const Reader<V>& r) {
+    SCOPED_TRACE(r.name);
+    expectAborts([&] {
+        Table<V> table;
+        r.read(table);
+    });
+}
+
+// Pins a map of the other counter width at the reader's path: 64 bits for 32, 32 bits for 64.
+template <typename V>
+void abortsOnTheOtherWidth(const Reader<V>& r) {
+    using Other = std::conditional_t<std::is_same_v<V, uint32_t>, uint64_t, uint32_t>;
+    const PinnedMap<uint32_t, Other> misfit{r.map.path};
+    TestMap map(misfit);
+    abortsWhenRead(r);
+}
+
+TEST_F(WakeupCountersDeathTest, ReadersAndHeartbeatWriterAbortWithoutTheirMap) {
+    forEachReader([](const auto& r, size_t) { abortsWhenRead(r); });
+    expectAborts([] { bpfAddAppImHbLenMap(10123, 300); });
+}
+
+TEST_F(WakeupCountersDeathTest, ReadersAndHeartbeatWriterAbortOnAMapOfTheWrongWidth) {
+    forEachReader([](const auto& r, size_t) { abortsOnTheOtherWidth(r); });
+    const PinnedMap<uint32_t, uint64_t> misfit{maps::kImAppHbLen.path};
+    TestMap hbLen(misfit);
+    expectAborts([] { bpfAddAppImHbLenMap(10123, 300); });
+    EXPECT_EQ(0u, hbLen.size());
+}
+
 TEST_F(WakeupCountersDeathTest, ReadersAcceptAReadOnlyMapTheHeartbeatWriterRefuses) {
-    forEachReader([](const auto& r, size_t) { TestMap map(r.map); });
+    forEachReader([](const auto& r, size_t) {
+        TestMap map(r.map);
+        ASSERT_TRUE(map.put(kCallersUid, 5));
+    });
     TestMap hbLen(maps::kImAppHbLen);
     // From here the maps report themselves read-only: every reader must still read, while the
     // writer must abort and leave hbLen empty.
     reportMapFlags(BPF_F_RDONLY);
     forEachReader([](const auto& r, size_t) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(0, readIntoEmptyTable(r));
+        auto table = readIntoEmptyTable(r);
+        EXPECT_EQ(1u, table.size());
+        EXPECT_EQ(5u, table[kCallersUid]);
     });
     expectAborts([] { bpfAddAppImHbLenMap(10123, 300); });
     EXPECT_EQ(0u, hbLen.size());
